The table of vouched tensors handles a refused read from Python in several hand-written ways. Reading the version counter exists twice, and the two copies disagree: stamping a tensor insists that the counter is an integer, while vouching for a kernel's output does not. A non-integer counter there would be remembered with a meaningless version and leave a Python error pending. Please make refused reads and integer fields follow one rule throughout the file, so that such a tensor is simply not remembered. Results for ordinary tensors, and for those without a version counter or weak references, must stay as they are.

The purpose of this code is to remember tensors that were already checked, and to forgo remembering whenever Python refuses something. That second half is a single policy: clear the error, and carry on as if the tensor had never been seen. Today the policy is spelled out by hand in `refers_to`, `stamp`, `store` and `vouch`, each time with its own mix of a null check, `PyErr_Clear`, `nb::steal` or `Py_XDECREF`.

The clearest duplication is the version counter. In `stamp`, a local lambda called `read` takes a raw `PyObject*`, rejects null, takes ownership, rejects anything that fails `PyLong_Check`, and then converts with `PyLong_AsUnsignedLongLongMask`. `vouch` reads the same field through `tensor_fields().version.read`, clears the error on null, takes ownership, and converts with the same function. It leaves out the `PyLong_Check`.

That omission is a real difference. Suppose the version read returns `None`. In `stamp` the lambda returns false and the tensor is not stamped. In `vouch`, `PyLong_AsUnsignedLongLongMask` sets a `TypeError` and returns its error value, which becomes -1 after the cast to `int64_t`. `store` is then called with version -1 while the error is still pending, and it would surface in some unrelated Python call later. I do not expect a plain torch tensor to return anything but an integer here, so this is a latent inconsistency rather than something normal use would hit, but it shows what two copies of one rule lead to.

I want two small helpers in the anonymous namespace. `steal_or_clear` takes ownership of a new reference, and when the reference is null it clears the error and yields an invalid object. `read_integer` builds on it: it reads one `FieldReader`, returns false if the field was refused or is not an integer, and otherwise writes the converted value. It is a template on the output type because `Stamp` holds `data` as `uintptr_t` and the other two members as `int64_t`. The old lambda used `std::remove_reference_t` for that, so `<type_traits>` is no longer needed.

An obvious alternative is `FieldReader::operator()`, which already returns an owned object. It raises `nb::python_error` when the read fails, though, so every use would need a try and catch around a case that is expected here, such as an inference tensor without a version counter. Using exceptions for that would be slower and longer. Another option is for `vouch` to call `stamp` and drop its own read, but `vouch` deliberately reads only the version counter, because its caller already knows the layout of the tensor it has just allocated. Stamping in full would add four reads to that path for nothing.

With the helpers, `stamp` becomes a sequence of early returns. The dtype is compared first, then the version, data pointer and element count are read in that order, and contiguity is compared last. The present condition short-circuits in the same order, so a tensor of another dtype still costs a single field read. A refused dtype gives an invalid object, which is not `float32_`, and a refused `is_contiguous` gives a null pointer, which is not `Py_True`. Both therefore end in false without a separate validity check, and I keep the comment explaining why only contiguous tensors are accepted.

The one difference in `stamp` is when the error is cleared. Today `PyErr_Clear` runs once after the combined condition fails, whereas the helper clears at the read that failed. Nothing runs between those two moments except the release of the objects held, so the caller sees the same outcome. `out` may still be partly written when the function returns false, exactly as it may be now, so a caller has to go by the return value.

In `vouch` I fill a `Stamp` by name instead of passing a braced list with a cast inside it. For a freshly allocated output of shape {2, 3} whose version counter reads 0, the present lines store version 0, the data pointer from the layout and a count of 6. The new lines store the same three values, since the count still starts at 1 and is multiplied by each dimension. A layout with an empty shape still gives a count of 1, and a zero dimension still gives 0. For an inference tensor both forms return before storing anything, with the error cleared.

`store` follows the same pattern. The weak reference is now owned from the moment it is created, and an invalid one means an early return before the slot is looked up, so a tensor that does not support weak references still leaves the table untouched. Because the reference is now a named `nb::object`, I move it into `entry.ref`, which avoids a needless reference count round trip and brings in `<utility>`.

The branch of `refers_to` for Python 3.13 and later can use the helper too. `PyWeakref_GetRef` leaves `target` null both for a dead reference and on an error, and the function returns false in both cases today, given that `object` is a live tensor. Wrapping `target` makes the negative-return check and the `Py_XDECREF` unnecessary. The comparison happens while the temporary still holds its reference. For a dead reference the helper also calls `PyErr_Clear`, which does nothing when no error is set. The older branch gets a borrowed pointer from `PyWeakref_GetObject`, so it must not take ownership and stays as it is.

Callers should notice nothing for real tensors. The fused LIF kernel asks `layout` for its inputs and calls `vouch` on the membrane it has written, and neither signature changes. No member is added to the class either, so the header can stay as it is.

A test should pin down the refusals. An inference tensor should give the same layout on repeated calls and leave no Python error behind, and a tensor written in place between two calls should still be answered correctly. A non-integer version counter is hard to produce from Python with an exact `torch.Tensor`, so I would rely on the shared `PyLong_Check` for that case. It is also worth building against Python versions on both sides of 3.13, because only one branch of `refers_to` is compiled at a time.

@@ -1,7 +1,7 @@
 #include "py/vouched_tensors.h"
 
 #include <memory>
-#include <type_traits>
+#include <utility>
 
 #include "py/module_state.h"
 #include "py/tensor_fields.h"
@@ -9,16 +9,29 @@
 namespace vantle::py {
 namespace {
 
+// Owns the new reference `value`; a null one gives an invalid object and clears
+// the Python error. What a tensor refuses only means that it is not remembered.
+nb::object steal_or_clear(PyObject* value) {
+  if (value == nullptr) PyErr_Clear();
+  return nb::steal(value);
+}
+
+// Reads an integer field of `object` into `out`; false when the object refuses
+// it (an inference tensor has no version counter) or it is not an integer.
+template <typename Integer>
+bool read_integer(const FieldReader& field, PyObject* object, Integer& out) {
+  const nb::object value = steal_or_clear(field.read(object));
+  if (!value.is_valid() || !PyLong_Check(value.ptr())) return false;
+  out = static_cast<Integer>(PyLong_AsUnsignedLongLongMask(value.ptr()));
+  return true;
+}
+
 // Whether the weak reference `ref` still refers to `object`.
 bool refers_to(PyObject* ref, PyObject* object) {
 #if PY_VERSION_HEX >= 0x030D0000
   PyObject* target = nullptr;
-  if (PyWeakref_GetRef(ref, &target) < 0) {
-    PyErr_Clear();
-    return false;
-  }
-  Py_XDECREF(target);  // only compared: `object` is alive in the caller
-  return target == object;
+  PyWeakref_GetRef(ref, &target);  // null for a dead reference and on an error
+  return steal_or_clear(target).ptr() == object;
 #else
   return PyWeakref_GetObject(ref) == object;
 #endif
@@ -44,31 +57,17 @@
 }
 
 bool VouchedTensors::stamp(nb::handle tensor, Stamp& out) const {
-  // Read with the C API: some tensors refuse a field (an inference tensor has
-  // no version counter), and such a tensor is simply not remembered.
-  const auto read = [&](PyObject* value, auto& field) {
-    if (value == nullptr) return false;
-    nb::object held = nb::steal(value);
-    if (!PyLong_Check(value)) return false;
-    using Field = std::remove_reference_t<decltype(field)>;
-    field = static_cast<Field>(PyLong_AsUnsignedLongLongMask(value));
-    return true;
-  };
   const TensorFields& fields = tensor_fields();
   PyObject* object = tensor.ptr();
-  nb::object kind = nb::steal(fields.dtype.read(object));
-  nb::object contiguous;
-  const bool readable = kind.is(float32_) && read(fields.version.read(object), out.version) &&
-                        read(fields.data_ptr.read(object), out.data) &&
-                        read(fields.numel.read(object), out.count) &&
-                        (contiguous = nb::steal(fields.is_contiguous.read(object))).is_valid();
-  if (!readable) {
-    PyErr_Clear();
+  if (!steal_or_clear(fields.dtype.read(object)).is(float32_)) return false;
+  if (!read_integer(fields.version, object, out.version) ||
+      !read_integer(fields.data_ptr, object, out.data) ||
+      !read_integer(fields.numel, object, out.count)) {
     return false;
   }
   // Only contiguous tensors are vouched for; an expanded view of the same
   // address and count would otherwise pass for the tensor it replaced.
-  return contiguous.ptr() == Py_True;
+  return steal_or_clear(fields.is_contiguous.read(object)).ptr() == Py_True;
 }
 
 std::optional<TensorLayout> VouchedTensors::remember(nb::handle tensor) {
@@ -81,13 +80,10 @@
 
 void VouchedTensors::store(nb::handle tensor, const Stamp& stamp,
                            const std::vector<int64_t>& shape) {
-  PyObject* ref = PyWeakref_NewRef(tensor.ptr(), nullptr);
-  if (ref == nullptr) {
-    PyErr_Clear();  // a tensor without weak references is checked in full every time
-    return;
-  }
+  nb::object ref = steal_or_clear(PyWeakref_NewRef(tensor.ptr(), nullptr));
+  if (!ref.is_valid()) return;  // a tensor without weak references is checked in full every time
   Entry& entry = slot_of(tensor);
-  entry.ref = nb::steal(ref);
+  entry.ref = std::move(ref);
   entry.stamp = stamp;
   entry.shape = shape;
 }
@@ -105,16 +101,12 @@
 
 void VouchedTensors::vouch(nb::handle tensor, const TensorLayout& layout) {
   // Only the version counter is read: an inference tensor has none, and is not remembered.
-  PyObject* version = tensor_fields().version.read(tensor.ptr());
-  if (version == nullptr) {
-    PyErr_Clear();
-    return;
-  }
-  nb::object held = nb::steal(version);
-  int64_t count = 1;
-  for (int64_t dim : layout.shape) count *= dim;
-  store(tensor, {static_cast<int64_t>(PyLong_AsUnsignedLongLongMask(version)), layout.data, count},
-        layout.shape);
+  Stamp now;
+  if (!read_integer(tensor_fields().version, tensor.ptr(), now.version)) return;
+  now.data = layout.data;
+  now.count = 1;
+  for (int64_t dim : layout.shape) now.count *= dim;
+  store(tensor, now, layout.shape);
 }
 
 }  // namespace vantle::py
